When the test that a bean counts once fails, nothing says whether the tipped can's bean or the tapped can's was being checked. It also looks at the count only after the bounce, so a bean counted on its second landing passes. Failures should name the can and the landing.

The loop runs the same body for two `Case` values that differ in `part2` and in which `beansInt` is `counted` and which is `other`. Nothing in the body records which value is in use. The expectations on the counters print `*c.counted` or `*c.other`, so their output reads the same for both cans. Only the shelf check carries a message, "not the floor". The three checks at the end have none.

The second weakness is the order of the calls. `onTriggerEnter(floorBox)` runs twice in a row, and the count and the pulses are compared afterwards. Take a `HitFloor` that ignores the first landing and counts the second. The count is 0 after the first call and 1 after the bounce, with one pulse, so the present checks pass although the test's name says the bean counts when it first meets the floor. With a check between the two calls, the same fault fails at once with a count of 0 where 1 is expected, marked "the first landing". For a fault that counts both landings, the count is 1 and then 2. The present check does catch that, but it does not say for which can. The new output names the can and says "after a bounce".

I give `Case` a `what` text and pass it to `SCOPED_TRACE`, so every expectation in the loop body carries the can's name, including the shelf check. Adding the name to each message by hand would repeat it and would be easy to forget in a later check. Splitting the loop into two tests would duplicate the floor and shelf setup for no gain. I check the light pulse between the two calls as well, because a late pulse would slip through in the same way as a late count.

The final comparisons keep their expected values: 1 for the bean's own counter, 0 for the other, and `pulses + 1` for the haptics. The new checks in between should hold today, since `HitFloor` is documented to count and pulse the first time a bean meets a floor tagged "Out". Both counters are still set to 0 at the top of each pass, and `pulses` is still read afresh, so the second case does not depend on the first.

@@ -78,12 +78,17 @@
   GameObject& shelf = engine.createObject("Shelf");
   auto& shelfBox = shelf.add<BoxCollider>(Vec3{1, 1, 1});
   struct Case {
+    const char* what;
     bool part2;
     ClassFlag<int>* counted;
     ClassFlag<int>* other;
   };
-  for (const Case& c : {Case{false, &Level21ScriptFlags::beansInt, &Level21ScriptPart2Flags::beansInt},
-                        Case{true, &Level21ScriptPart2Flags::beansInt, &Level21ScriptFlags::beansInt}}) {
+  const Case cases[] = {
+      {"a bean of the tipped can", false, &Level21ScriptFlags::beansInt, &Level21ScriptPart2Flags::beansInt},
+      {"a bean of the tapped can", true, &Level21ScriptPart2Flags::beansInt, &Level21ScriptFlags::beansInt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     *c.counted = 0;
     *c.other = 0;
     GameObject& bean = engine.createObject("Bean");
@@ -93,10 +98,12 @@
     hit.onTriggerEnter(shelfBox);
     EXPECT_EQ(*c.counted, 0) << "not the floor";
     hit.onTriggerEnter(floorBox);
+    EXPECT_EQ(*c.counted, 1) << "the first landing";
+    EXPECT_EQ(haptics().count(HapticKind::LightImpact), pulses + 1) << "the first landing";
     hit.onTriggerEnter(floorBox);  // a bounce
-    EXPECT_EQ(*c.counted, 1);
-    EXPECT_EQ(*c.other, 0);
-    EXPECT_EQ(haptics().count(HapticKind::LightImpact), pulses + 1);
+    EXPECT_EQ(*c.counted, 1) << "after a bounce";
+    EXPECT_EQ(*c.other, 0) << "counted for the other can";
+    EXPECT_EQ(haptics().count(HapticKind::LightImpact), pulses + 1) << "after a bounce";
   }
 }
 
